The cloud import benchmark times the import as a whole, but says nothing about how long a user watching the progress display waits without news. Report the longest stretch without a progress report, including the start and end of the import, so that stalls show up.

The benchmark gives the import a `Progress` callback that ignores its two arguments and returns true, so the moments of the reports are lost. What remains is the total time of the import. Two imports that both take 75 ms look the same, even if one reports steadily and the other stands still for most of that time. The batch size probably matters here, because a commit of many rows falls between two reports.

The callback is the natural place to measure, since it runs exactly when a user would see news. I take a `steady_clock` reading just before `Run`, one in each callback and one after `Run` returns, and keep the largest difference. Suppose reports arrive 10, 20 and 70 ms after the start and `Run` returns at 75 ms. Today the callback leaves no trace of this; with the change the new counter `longest_silence_ms` reads 50. If no report arrives at all, the counter gives the whole duration of `Run`, which is the right answer. Counting only the gaps between callbacks would miss the reading done before the first report and any final commit after the last one.

The maximum is kept across iterations, because a mean would hide a single stall. The time shown in `ours_ms` is a mean, so with several iterations the longest silence can exceed it; with one iteration it cannot, and that is the relation a check could pin down. The variable therefore lives outside the iteration loop, while the time of the last report starts afresh for each import.

The clock readings fall inside the timed part of our side. They amount to one per report plus two per import, which should be negligible beside the database work, so I see no need for a separate unmeasured import. The callback still returns true, so the import is never cancelled, and the existing counters keep their names and meaning. `SideBySide.h` already includes `<chrono>` and `<algorithm>`, so no further include is needed.

@@ -149,6 +149,8 @@
     int imported = 0;
     qsizetype written = 0;
     bool rawWrote = true;
+    // the longest time the import went without a progress report, over every iteration
+    std::chrono::steady_clock::duration longestSilence{};
     for (auto _ : state) {
         local.Empty();
         const benchsupport::TRowIds before = benchsupport::RowIds(raw);
@@ -156,8 +158,19 @@
             [&] {
                 cloud::TCloudLibraryImport importer(cloud.man, local.man);
                 importer.BatchSize = int(state.range(0));
-                importer.Progress = [](int, int) { return true; };
+                // the start and the end of the import count as reports
+                auto lastReport = std::chrono::steady_clock::now();
+                const auto noteReport = [&] {
+                    const auto now = std::chrono::steady_clock::now();
+                    longestSilence = std::max(longestSilence, now - lastReport);
+                    lastReport = now;
+                };
+                importer.Progress = [&](int, int) {
+                    noteReport();
+                    return true;
+                };
                 imported = importer.Run(cloud.materials).Imported;
+                noteReport();
             },
             "ours");
         const benchsupport::TAddedRows added = benchsupport::AddedRows(raw, before);
@@ -206,6 +219,7 @@
     state.counters["direct_ms"] = directMs;
     state.counters["direct_cpu_ms"] = directCpuMs;
     state.counters["ratio_direct"] = ratioDirect;
+    state.counters["longest_silence_ms"] = std::chrono::duration<double, std::milli>(longestSilence).count();
     state.counters["materials"] = imported;
     state.counters["rows_written"] = double(written);
 }
